Rework the space queries in the DXB channel code without changing any result they return. Today the transmit-side queries load our own write index as if the adapter stored it. The two payload-space queries also read the adapter's index, which it updates by DMA, even when the channel's credits already make the answer 0. The size rules are written out separately in several queries with bare 16, 8 and 4, and their worked examples sit in comments that nothing checks. The queries should load only what the answer needs, state each rule once, and have their examples verified at build time.

The space queries mix two jobs: they decide which shared words to load, and they do the arithmetic on what was loaded. `dxb_bytes_free` loads `out` and `in` of a ring, both through `dxb_load_index`, and subtracts. `dxb_queue_space`, `dxb_space_avail`, `dxb_data_payload_space` and `dxb_cdata_payload_space` all call it with `dxb->txq`, and each then applies its own overhead and, except for `dxb_queue_space`, its credit rule inline.

The first cost is in the loads. `dxb_load_index` is an acquire load, which is right for a word the other side stores. In the transmit ring, `in` is stored only by this side, under the board lock, and `dxb_impl.h` already has `dxb_load_own_index`, a relaxed load, for this case. An acquire load there orders nothing useful, and it keeps the compiler from reusing values the caller loaded earlier.

The second cost is reading `out` when it cannot matter. The adapter updates that word by DMA, so after an update the read probably misses the cache. `dxb_data_payload_space` computes `min(free - 4, credits) - adapter_fixed_cost` and clamps it at 0. If `credits` is not above `adapter_fixed_cost`, the result is 0 whatever the ring holds, yet both indexes are loaded first. `dxb_cdata_payload_space` behaves the same way when credits count.

The third problem is readability. The overheads 16, 8 and 4 appear as bare literals in different functions, and the step that takes off the fixed cost and clamps is spelled out more than once. The comments give good worked examples, such as 0x1FFFC bytes free in an empty 0x20000 ring, but nothing would notice if the code stopped agreeing with them.

So I split the section into two layers. The lower layer is a handful of `static constexpr` functions on plain integers: free bytes, queued bytes, the charge of a message, the rest after the fixed cost, and the payload limit. Because they read no ring and no channel, the examples can become `static_assert` lines beside the functions. The header already uses `static_assert` without a message, so the language version allows it.

The upper layer has two helpers. `dxb_tx_free` reads the transmit ring, with the relaxed load for `in` and the acquire load for `out`. `dxb_tx_payload` first looks at what the credits leave after the fixed cost and returns 0 if that is nothing; only otherwise does it call `dxb_tx_free`. The public queries then just pick their overhead and call one of these.

I could instead make `dxb_bytes_free` itself use the relaxed load, which would be a much smaller change. That would be wrong, because it takes any `Dxbq_t`. For the receive ring, `in` belongs to the adapter and needs the acquire load. `dxb_bytes_free` and `dxb_bytes_queued` therefore keep acquire loads for both indexes and share only the arithmetic. The direct call in `dxb_write.cpp` with `dxb->txq` continues to work as it does now.

Testing credits first in `dxb_space_avail` is also tempting, since it would skip the ring on a channel without credits there too. But that function promises that `DXB_ERR_NOSPACE` wins when both ring room and credits are short, and with the order reversed such a caller would get `DXB_ERR_NOCREDIT`. The ring test stays first, and I say in a comment that the adapter's index is read there on purpose. Callers that ignore credits, as the relay in `vkdxb` does, still get the ring test alone.

Take 1000 bytes free, 500 credits and a fixed cost of 20. Today `dxb_data_payload_space` gives min(996, 500) - 20 = 480. In the new form the credits leave 480 after the cost, which is not 0, so the ring is read and the same 480 comes out. If the credits drop to 15, today's code loads both indexes, computes min(996, 15) - 20 = -5 and returns 0. The new code sees that 15 does not cover 20 and returns 0 without loading either index.

The shortcut is exact, not an approximation. The minimum of the ring room and the credits is never larger than the credits, so once the credits minus the cost is 0 or less, the full formula is 0 or less too, and the clamp makes it 0. Credits equal to the cost are included: 20 credits at a cost of 20 give 0 both ways, while 21 credits go on to read the ring and give at most 1.

For a cdata message with a control length of 6, the control block rounds to 8 and the header takes 8 more, so 1000 free bytes leave 984. With 500 credits and a cost of 20 the answer is 480 today and stays 480. With credits ignored it is 984 in both forms, because no fixed cost is taken off on that path. The path with credits ignored always reads the ring, since ring room is then the only limit.

Working through this shows something I leave alone. `dxb_cdata_payload_space` takes the control length off the ring room but not off the credits, while `dxb_space_avail` charges both lengths. Callers may rely on the present number, and changing it would be a change of results, so I keep it and write the fact down in a comment. Whether it should change is a separate question.

The reserve of 16 in `dxb_queue_space` and `dxb_space_avail` becomes one constant, and the overheads 4 and 8 of the two payload queries get their own. They stay three values and are not unified, because merging them would move the payload results. `dxb_max` and `dxb_min` move up and become `constexpr`, since the arithmetic functions need them in constant expressions. `dxb_round4` is not `constexpr`, so the rounding stays in the queries.

The build now pins the examples: the empty and the full ring, the wrapped queue of 16 bytes, the charge of 23 for lengths 5 and 10 at a cost of 8, and payload limits set by the credits, by the ring and by too few credits. A run-time test should compare the payload queries with credits one below, equal to and one above the fixed cost, on an empty and a nearly full ring, and should keep a case where ring and credits are both short to hold `DXB_ERR_NOSPACE`. The weaker load of `in` cannot be seen by a single-threaded test; it rests on the board lock and on this side being the only writer of that word.

@@ -138,33 +138,106 @@
 
 /* ---- Space queries ---- */
 
+/*
+ * The arithmetic of the queries, on plain numbers. Nothing in this part reads a ring or a
+ * channel, so the compiler checks the examples; the queries after it decide what to load.
+ */
+
+/* Ring bytes that a query sets aside beside the payload. */
+constexpr int DXB_SPACE_RESERVE = 16;  /* dxb_queue_space and dxb_space_avail */
+constexpr int DXB_SPACE_DATA_HDR = 4;  /* dxb_data_payload_space */
+constexpr int DXB_SPACE_CDATA_HDR = 8; /* dxb_cdata_payload_space, besides the control block */
+
+static constexpr int dxb_max(int a, int b)
+{
+  return a > b ? a : b;
+}
+
+static constexpr int dxb_min(int a, int b)
+{
+  return a < b ? a : b;
+}
+
+static constexpr int dxb_calc_free(uint32_t in, uint32_t out, uint32_t sizemask)
+{
+  // Equal indexes mean empty, so 4 bytes stay unused to keep a full ring from looking empty.
+  return int((out - in - 4) & sizemask);
+}
+
+static_assert(dxb_calc_free(0, 0, 0x1FFFF) == 0x1FFFC); /* empty */
+static_assert(dxb_calc_free(0x1FFFC, 0, 0x1FFFF) == 0); /* full */
+
+static constexpr int dxb_calc_queued(uint32_t in, uint32_t out, uint32_t sizemask)
+{
+  // Unsigned subtraction and the mask handle the wrap.
+  return int((in - out) & sizemask);
+}
+
+static_assert(dxb_calc_queued(0, 0, 0x1FFFF) == 0);
+static_assert(dxb_calc_queued(8, 0x1FFF8, 0x1FFFF) == 16); /* wrapped */
+
+/* Credits that one message uses up: the unrounded lengths plus the adapter's fixed cost. */
+static constexpr int dxb_calc_charge(int ctrl_len, int data_len, int fixed_cost)
+{
+  return ctrl_len + data_len + fixed_cost;
+}
+
+static_assert(dxb_calc_charge(5, 10, 8) == 23);
+
+/* What is left of bytes once the fixed cost is paid; 0, not a negative size, when it is not
+ * covered. */
+static constexpr int dxb_calc_after_cost(int bytes, int fixed_cost)
+{
+  return dxb_max(0, bytes - fixed_cost);
+}
+
+static_assert(dxb_calc_after_cost(20, 20) == 0);
+static_assert(dxb_calc_after_cost(15, 20) == 0);
+
+/* The largest payload that both the ring room and the credits allow. */
+static constexpr int dxb_calc_payload(int room, int credits, int fixed_cost)
+{
+  return dxb_calc_after_cost(dxb_min(room, credits), fixed_cost);
+}
+
+static_assert(dxb_calc_payload(996, 500, 20) == 480); /* credits decide */
+static_assert(dxb_calc_payload(300, 500, 20) == 280); /* the ring decides */
+static_assert(dxb_calc_payload(996, 15, 20) == 0);    /* the fixed cost is not covered */
+
 int dxb_bytes_free(Dxbq_t *q)
 {
-  // Equal indexes mean empty, so 4 bytes stay unused to keep a full ring from looking empty. An
-  // empty ring of 0x20000 bytes reports 0x1FFFC free.
-  return int((dxb_load_index(&q->out) - dxb_load_index(&q->in) - 4) & q->buf.sizemask);
+  // Callers may pass either ring, so neither index can be taken for this side's own.
+  return dxb_calc_free(dxb_load_index(&q->in), dxb_load_index(&q->out), q->buf.sizemask);
 }
 
 int dxb_bytes_queued(Dxbq_t *q)
 {
-  // Unsigned subtraction and the mask handle the wrap: in = 8 and out = 0x1FFF8 in a 0x20000 ring
-  // give 16 bytes queued.
-  return int((dxb_load_index(&q->in) - dxb_load_index(&q->out)) & q->buf.sizemask);
-}
-
-static int dxb_max(int a, int b)
-{
-  return a > b ? a : b;
-}
-
-static int dxb_min(int a, int b)
-{
-  return a < b ? a : b;
+  return dxb_calc_queued(dxb_load_index(&q->in), dxb_load_index(&q->out), q->buf.sizemask);
+}
+
+/* dxb_bytes_free of the transmit ring, for the queries below. */
+static int dxb_tx_free(const Dxb_t *dxb)
+{
+  // Only this side stores the transmit ring's in, so a relaxed load of it is enough. The adapter
+  // stores out, which keeps its acquire load.
+  const Dxbq_t *q = dxb->txq;
+  uint32_t in = dxb_load_own_index(&q->in);
+  return dxb_calc_free(in, dxb_load_index(&q->out), q->buf.sizemask);
+}
+
+/* Payload space of a message that takes overhead ring bytes besides its payload. */
+static int dxb_tx_payload(const Dxb_t *dxb, const Dxbchan_t *ch, int overhead)
+{
+  // Credits that do not exceed the fixed cost make the answer 0 whatever the ring holds, so the
+  // index that the adapter keeps changing by DMA is not read for it.
+  if (dxb_calc_after_cost(ch->credits, ch->adapter_fixed_cost) == 0)
+    return 0;
+  return dxb_calc_payload(dxb_tx_free(dxb) - overhead, ch->credits, ch->adapter_fixed_cost);
 }
 
 int dxb_queue_space(Dxb_t *dxb)
 {
-  return dxb_max(0, dxb_bytes_free(dxb->txq) - 16);
+  return dxb_max(0, dxb_tx_free(dxb) - DXB_SPACE_RESERVE);
 }
 
 int dxb_space_avail(Dxb_t *dxb, int chan, int ctrl_len, int data_len, int ignore_credits)
@@ -172,11 +245,11 @@
   const Dxbchan_t *ch = &dxb->chan[chan];
   // Ring room is tested first, so DXB_ERR_NOSPACE wins when both are short, and ignore_credits
   // does not skip this test.
-  if (dxb_round4(ctrl_len) + dxb_round4(data_len) + 16 > dxb_bytes_free(dxb->txq))
+  // For that reason the adapter's index is read here even on a channel without credits.
+  if (dxb_round4(ctrl_len) + dxb_round4(data_len) + DXB_SPACE_RESERVE > dxb_tx_free(dxb))
     return DXB_ERR_NOSPACE;
-  // Credits count the unrounded lengths plus the adapter's fixed cost: 5 control and 10 data bytes
-  // at a cost of 8 need 23 credits.
-  if (!ignore_credits && ctrl_len + data_len + ch->adapter_fixed_cost > ch->credits)
+  if (!ignore_credits &&
+      dxb_calc_charge(ctrl_len, data_len, ch->adapter_fixed_cost) > ch->credits)
     return DXB_ERR_NOCREDIT;
   return DXB_OK;
 }
@@ -185,24 +258,25 @@
 {
   const Dxbchan_t *ch = &dxb->chan[chan];
   // With 1000 bytes free, 500 credits and a fixed cost of 20, this gives min(996, 500) - 20 = 480.
-  // Credits below the fixed cost give 0, not a negative size.
-  return dxb_max(0, dxb_min(dxb_bytes_free(dxb->txq) - 4, ch->credits) - ch->adapter_fixed_cost);
+  return dxb_tx_payload(dxb, ch, DXB_SPACE_DATA_HDR);
 }
 
 int dxb_cdata_payload_space(Dxb_t *dxb, int chan, int ctrl_len, int ignore_credits)
 {
   const Dxbchan_t *ch = &dxb->chan[chan];
-  int x = dxb_bytes_free(dxb->txq) - dxb_round4(ctrl_len) - 8;
+  const int overhead = dxb_round4(ctrl_len) + DXB_SPACE_CDATA_HDR;
   // When credits are ignored, ring room alone sets the limit and no fixed cost is taken off.
-  if (!ignore_credits)
-    x = dxb_min(x, ch->credits) - ch->adapter_fixed_cost;
-  return dxb_max(0, x);
+  if (ignore_credits)
+    return dxb_max(0, dxb_tx_free(dxb) - overhead);
+  // The control block narrows the ring room only; unlike dxb_space_avail, this query does not take
+  // ctrl_len off the credits.
+  return dxb_tx_payload(dxb, ch, overhead);
 }
 
 int dxb_data_credits_avail(Dxb_t *dxb, int chan)
 {
   const Dxbchan_t *ch = &dxb->chan[chan];
-  return dxb_max(0, ch->credits - ch->adapter_fixed_cost);
+  return dxb_calc_after_cost(ch->credits, ch->adapter_fixed_cost);
 }
 
 /* ---- Credits granted to the adapter ---- */
